The sine that ImaAdpcmWave encodes falls far behind the real one at the start of a block. Every block begins at the smallest step size, so wherever the sine is steep the decoded samples need several steps to catch up, and each such block opens with a distorted stretch. SoundFixtures.h promises the same sine as the PCM version, and tests should be able to rely on that. Each block should follow the sine as closely as its choice of starting step allows, and still decode without the block before it. Block count and block size must stay as they are.

ImaAdpcmWave writes each block as a header, which holds an exact first sample and a step index, followed by nibbles that tell the decoder how to move its predictor. The present code sets index to 0 at the top of every block, which selects the first entry of kSteps, a step of 7. The encoder mirrors the decoder's arithmetic correctly after that. The weakness is only the starting point.

A step of 7 lets the predictor move by at most 11 in one sample, and the index rises by at most 8 per nibble. A half-scale sine moves by thousands per sample where it is steep. The encoder therefore emits the largest nibble several times in a row while the step grows, and the decoded wave trails the wanted one in the meantime. The comment about rounding errors correcting themselves holds in the long run, but this lag is not a rounding error, and it can return with each new block.

WaveFileTest asks for 22050 Hz and 440 Hz, and the numbers there show the size of the problem. The first five samples are 0, 2049, 4065, 6018 and 7876. Starting from index 0, the steps used are 7, 16, 34 and 73, so the predictor reaches 11, 41, 104 and 240. By the fourth nibble the decoded value is 7636 below the sine, whose peak is only 16383.

The header already has a field for the starting index, so the remedy stays within the format: choose a better index and write it there. If the same block starts from index 59, whose step is 2066, the predictor goes to 1807, 3919 and 5907 for the first three nibbles. The misses are then 242, 146 and 111, where they are 2038, 4024 and 5914 today. I don't claim that 59 is the index that wins for the whole block, only that a sensible start removes the lag.

To pick the index, I encode the block from each entry of kSteps and keep the attempt with the smallest sum of squared differences between the decoded and the wanted samples. The existing nibble arithmetic becomes the body of a local lambda, encode, which takes the samples and a starting index, fills the nibbles and returns that sum. Because the lambda measures the error with the predictor it has just updated, the search judges what the decoder will produce rather than an estimate of it.

Carrying the index over from the end of the previous block is the obvious cheaper choice. It does nothing for the first block, though, and that block starts at a zero crossing, where the sine is steepest. Deriving the index from the first difference alone handles that crossing but is weak near a crest, where the first difference is small and the following ones grow quickly. Trying all the starts needs no special rule for either case. It costs 89 passes per block, roughly 45,000 nibble calculations for a block of 505 samples, which is acceptable for fixtures that last a fraction of a second.

The search begins with index 0 and replaces it only when another start has a strictly smaller error. So the squared error of a block can never be greater than it is today, and ties go to the lowest index. With hertz at 0 all samples are 0, index 0 already gives an error of 0, and the bytes come out exactly as they do now. A block that holds only its header sample also works: encode returns 0 with no nibbles, and index 0 stays.

Blocks remain independent, since each still opens with its exact sample and now also carries its own starting index. The number of blocks, the number of nibbles in each and the packing order do not change, so the frame counts that SoundEngineTest reads through WaveFile::ReadHeader stay the same. What a caller can notice is a third header byte that is often no longer zero, along with different nibble values. The reader has to honour that index byte. It probably does, since the byte is part of the format, but this is worth confirming when the tests run.

The table length now matters in three places: the array itself, the upper clamp on the index and the search loop. I give it one name, kStepCount, so that the clamp and the search cannot drift away from the table. The comment that says a block starts at the smallest step becomes false and has to describe the new choice.

A useful check decodes the 22050 Hz, 440 Hz file and compares the first ten or so samples of several blocks with the PCM sine, using a tolerance well below the present lag of several thousand. Looking at block starts matters, because an average over a whole block dilutes the error. A second check can pin that the decoded frame count is unchanged, and a third that a silent sine still yields index 0 in its headers.

@@ -118,9 +118,11 @@
 }
 
 // Encodes a mono sine by following the decoder's arithmetic step by step, so rounding errors
-// correct themselves instead of adding up.
+// correct themselves instead of adding up. Each block is tried from every step in turn and keeps
+// the start that decodes closest to the sine.
 std::string ImaAdpcmWave(int rate, double seconds, double hertz, int blockAlign) {
-    static const int kSteps[89] = {
+    constexpr int kStepCount = 89;
+    static const int kSteps[kStepCount] = {
         7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
         25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
         88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -137,19 +139,15 @@
     // block take 7 blocks, or 3535 frames.
     const int blocks = (frames + perBlock - 1) / perBlock;
     std::string data;
-    int sample = 0;
-    for (int b = 0; b < blocks; ++b) {
-        // Each block starts from an exact sample and the smallest step, so it decodes without the
-        // one before.
-        int predictor = SineSample(b * perBlock, rate, hertz);
-        int index = 0;
-        data += Little16(static_cast<uint16_t>(predictor)) +
-                std::string(1, static_cast<char>(index)) + std::string(1, '\0');
-        std::vector<int> nibbles;
-        for (int i = 1; i < perBlock; ++i) {
-            sample = SineSample(b * perBlock + i, rate, hertz);
+    // Fills nibbles with the samples after the first, starting at the step of the given index, and
+    // returns the sum of the squared differences between decoded and wanted samples.
+    const auto encode = [](const std::vector<int>& samples, int index, std::vector<int>& nibbles) {
+        int predictor = samples[0];
+        double error = 0;
+        nibbles.clear();
+        for (size_t i = 1; i < samples.size(); ++i) {
             const int step = kSteps[index];
-            int diff = sample - predictor;
+            int diff = samples[i] - predictor;
             int nibble = 0;
             if (diff < 0) nibble = 8, diff = -diff;
             // delta gathers what the decoder will add. With step 7 and a difference of 10 it
@@ -159,9 +157,34 @@
             if (diff >= step / 2) nibble |= 2, diff -= step / 2, delta += step / 2;
             if (diff >= step / 4) nibble |= 1, delta += step / 4;
             predictor = std::clamp(predictor + (nibble & 8 ? -delta : delta), -32768, 32767);
-            index = std::clamp(index + kIndexShift[nibble & 7], 0, 88);
+            index = std::clamp(index + kIndexShift[nibble & 7], 0, kStepCount - 1);
             nibbles.push_back(nibble);
+            const double miss = samples[i] - predictor;
+            error += miss * miss;
         }
+        return error;
+    };
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<int> samples;
+        for (int i = 0; i < perBlock; ++i)
+            samples.push_back(SineSample(b * perBlock + i, rate, hertz));
+        // Each block starts from an exact sample and a step of its own, so it decodes without the
+        // one before. Always starting at the smallest step would lag behind where the sine is
+        // steep.
+        int start = 0;
+        std::vector<int> nibbles;
+        double least = encode(samples, start, nibbles);
+        std::vector<int> tried;
+        for (int index = 1; index < kStepCount; ++index) {
+            const double error = encode(samples, index, tried);
+            if (error < least) {
+                least = error;
+                start = index;
+                nibbles.swap(tried);
+            }
+        }
+        data += Little16(static_cast<uint16_t>(samples[0])) +
+                std::string(1, static_cast<char>(start)) + std::string(1, '\0');
         // The earlier sample goes in the low nibble. perBlock - 1 is even, so i + 1 stays in
         // range.
         for (size_t i = 0; i < nibbles.size(); i += 2)
